The work folder tests leave several rules of WorkFolder.h unchecked. They should also cover these cases:

- a drive with one byte more than the free-space limit;
- which folders are tried, and in what order, when the chosen one cannot be made;
- a claim when the first two names are held, and what the process gets once those names come free and after it releases its own;
- a claim when no folder can be made;
- emptying a folder that has a sub-folder;
- telling a work file from other files.

A regression in any of these could mix up or lose a run's layer files unnoticed. Existing checks must stay, and the program must not change.

The header of the work folder code makes precise promises, and I want each of the ones named in the task to have a check that fails when the promise is broken. None of this needs a change in the program, so everything I expect has to follow from the header's contract or from checks that already hold.

I start with the free-space limit. The present rows try drives named as having 12 GB, and drives with exactly 10 000 000 000 bytes, which do not qualify. The limit is therefore fixed from below only. An implementation that asked for more than 11 000 000 000 bytes would still pass every row, although the header says that anything above 10 000 000 000 counts.

The new row gives E: exactly the limit, D: `exactly + 1`, and C: one byte. The correct rule skips E: and returns `D:\mavotemp\`. With the limit set too high, D: would fail as well, and the last root C: would be returned, so the row catches that mistake. Writing `exactly + 1` instead of a second constant keeps the relation to the limit obvious, and the row goes through the same loop as the others.

The fallback test has a different weakness. Its folder-making lambdas answer yes or no but forget what they were asked. `ChooseWorkFolder` returns `d:\mavotemp\` there whether it tried E: first, went through C: on the way, or went straight to the fallback. The order matters because the maker creates real folders in production, and an extra attempt could leave a stray folder on a drive that nobody chose.

I let both lambdas record their argument in `tried` and compare it with a single expected list: `E:\mavotemp\`, then `d:\mavotemp\`. Every root has 20 000 000 000 bytes free in this test, so C: qualifies too, and its absence from the list really says something. The same list applies when nothing can be made, because the error is due only after both attempts have failed. I clear `tried` between the two calls so that the second comparison sees its own attempts alone, and I make that comparison inside the catch, where the error is already being examined.

For claiming, the header says that a run gets the chosen name when it is free, and otherwise the same name with 2, 3 and so on. A process keeps what it claimed until it ends or calls `ReleaseWorkFolder`. I want a test that goes past the second name, and then one step further: what the process gets when the earlier names become free while it still holds a later one.

The new test locks `mavotemp` and `mavotemp2`, and expects the claim to give `mavotemp3/`, with its folder and its lock file in place. Then it drops the two held locks and asks again. The answer must still be `mavotemp3/`, because moving to another folder in the middle of a run would separate it from the files it has already written. Only after `ReleaseWorkFolder` does the same request give `mavotemp/`. An implementation that searched from the start on every call would fail at the second request, and one that forgot to let go on release would fail at the last.

That test needs the same set-up as the one where all 64 names are taken: a run of names locked by a live process. The loop for it stands inline there today. I prefer to move it into the anonymous namespace as `HoldFirstNames` rather than copy it, because the rule that the first name carries no number is easy to get wrong in a second copy. The existing test then asks for 64 names and the new one for 2.

`ASSERT_TRUE` only works in a function that returns void, so the helper fills a `HeldLocks` vector passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lock that could not be taken would show up later as a puzzling wrong folder name. The helper also prints the name whose lock failed, which the inline loop does not do. The caller owns the vector, so calling `clear()` on it destroys the `QLockFile` objects and frees the names at a known moment.

The last part of claiming is failure. The header promises a `VistrelError` when no folder can be claimed, so I pass a maker that always returns false and expect that exception. I also check that no folder whose name begins with `mavotemp` has appeared, because the claim is supposed to create folders through the function it is given. I do not check for leftover lock files after such a failure: the header says nothing about them, and a test should not invent a promise.

Emptying needs a folder with something below it. `DeleteFilesInFolder` is documented to delete every file directly in the folder while sub-folders and their contents stay. The new test puts `ly1.gjs` and `notes.txt` at the top and another `ly1.gjs` inside `kept`. Afterwards there must be no files at the top, and the inner file must still read "below". The shared name is deliberate, because a recursive search by file name would delete both. `notes.txt` shows that deletion is not limited to the `.gjs` ending.

One detail matters in that set-up. The header says that emptying leaves alone a folder which others may write, and a plain `MakeFolder` follows the umask of whoever runs the tests. Under a permissive umask, the folder might be passed over and the test would fail for a reason unrelated to sub-folders. `MakePrivateFolder` creates the folder with mode 0700, so I use that and assert that it succeeds.

`IsWorkFile` decides whether a file can do without durability, so a wrong yes could weaken the saving of a person's own output. The file name checks already run with names that begin with `/w/`, so I put the new expectations beside them. One name from each of the three naming functions must be recognised. `/elsewhere/ly1.gjs` has a family name in the wrong folder and must be refused. `/w2/ly1.gjs` must be refused as well: a comparison that lost the trailing separator would accept it, because `/w2` begins with `/w`, and a numbered neighbour such as `mavotemp2` has the same relation to `mavotemp`. I leave out the case of an empty `WorkFolder`, since the header does not say what the answer is then.

I considered driving the claim cases through the program itself, as the export tests do. That would be slower and would only show where a run ended up, while direct calls can observe a process asking a second time. Each new test uses its own temporary root, and the one that claims a folder releases before it starts and again at its end, so the order in which tests run should not matter.

@@ -41,6 +41,8 @@
         {"12 GB on E:", {{"E:\\", gb12}, {"D:\\", gb12}, {"C:\\", gb12}}, "E:\\mavotemp\\"},
         {"E: missing, 12 GB on D:", {{"E:\\", -1}, {"D:\\", gb12}, {"C:\\", 1}}, "D:\\mavotemp\\"},
         {"exactly 10 000 000 000 on E: and D:", {{"E:\\", exactly}, {"D:\\", exactly}, {"C:\\", 1}}, "C:\\mavotemp\\"},
+        // One byte above the limit is enough.
+        {"10 000 000 001 on D:", {{"E:\\", exactly}, {"D:\\", exactly + 1}, {"C:\\", 1}}, "D:\\mavotemp\\"},
         {"no drive has room", {{"E:\\", -1}, {"D:\\", -1}, {"C:\\", 5}}, "C:\\mavotemp\\"},
     };
     for (const Case &c : cases) {
@@ -62,16 +64,23 @@
 {
     auto freeSpace = [](const QString &) -> int64_t { return 20'000'000'000; };
     const QStringList roots = {QStringLiteral("E:\\"), QStringLiteral("C:\\")};
+    // The chosen folder is tried first, then the fallback. C: has room too, but is never tried.
+    const QStringList expectedTries = {QStringLiteral("E:\\mavotemp\\"), QStringLiteral("d:\\mavotemp\\")};
+    QStringList tried;
     // E: has room and comes first, but only folders under d: can be made, so the fallback is
     // returned.
     EXPECT_EQ(ChooseWorkFolder(roots, QStringLiteral("d:\\"), freeSpace,
-                               [](const QString &f) { return f.startsWith(QLatin1String("d:")); }),
+                               [&](const QString &f) { tried << f; return f.startsWith(QLatin1String("d:")); }),
               QStringLiteral("d:\\mavotemp\\"));
+    EXPECT_EQ(tried, expectedTries);
+    tried.clear();
     try {
         // With nothing makeable, the error must name both the chosen folder and the fallback.
-        ChooseWorkFolder(roots, QStringLiteral("d:\\"), freeSpace, [](const QString &) { return false; });
+        ChooseWorkFolder(roots, QStringLiteral("d:\\"), freeSpace,
+                         [&](const QString &f) { tried << f; return false; });
         ADD_FAILURE() << "no folder could be made, yet one was chosen";
     } catch (const VistrelError &e) {
+        EXPECT_EQ(tried, expectedTries);
         EXPECT_TRUE(e.Message.contains(QLatin1String("E:\\mavotemp\\")));
         EXPECT_TRUE(e.Message.contains(QLatin1String("d:\\mavotemp\\")));
     }
@@ -103,6 +112,19 @@
     WriteFileBytes(path, content);
 }
 
+using HeldLocks = std::vector<std::unique_ptr<QLockFile>>;
+
+// Locks the first `count` work folder names below `root` (mavotemp, mavotemp2 and so on), as
+// Vistrels that still run would. A name is free again once `held` lets go of its lock.
+void HoldFirstNames(const QTemporaryDir &root, int count, HeldLocks &held)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString name = n == 1 ? QStringLiteral("mavotemp") : QStringLiteral("mavotemp%1").arg(n);
+        held.push_back(std::make_unique<QLockFile>(root.filePath(name + QStringLiteral(".lock"))));
+        ASSERT_TRUE(held.back()->tryLock(0)) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(WorkFolder, AFolderIsTakenOverOnlyWhenItsProcessIsGone)
@@ -134,6 +156,56 @@
     ReleaseWorkFolder();
     // Release removes the lock file this process held.
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/mavotemp2.lock")));
+}
+
+TEST(WorkFolder, TheFirstFreeNameIsClaimedAndKeptUntilReleased)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("mavotemp/"));
+    const QString third = root.filePath(QStringLiteral("mavotemp3/"));
+    const QString thirdLock = root.filePath(QStringLiteral("mavotemp3.lock"));
+    ReleaseWorkFolder();
+    HeldLocks held;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstNames(root, 2, held));
+
+    EXPECT_EQ(ClaimWorkFolder(first, MakeFolder), third);
+    EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_TRUE(QFile::exists(thirdLock));
+    // The earlier names come free, but a run does not change its folder half way.
+    held.clear();
+    EXPECT_EQ(ClaimWorkFolder(first, MakeFolder), third);
+    // Only after a release does the search start again from the chosen name.
+    ReleaseWorkFolder();
+    EXPECT_FALSE(QFile::exists(thirdLock));
+    EXPECT_EQ(ClaimWorkFolder(first, MakeFolder), first);
+    ReleaseWorkFolder();
+}
+
+TEST(WorkFolder, ClaimingThrowsWhenNoFolderCanBeMade)
+{
+    QTemporaryDir root;
+    ReleaseWorkFolder();
+    EXPECT_THROW(ClaimWorkFolder(root.filePath(QStringLiteral("mavotemp/")), [](const QString &) { return false; }),
+                 VistrelError);
+    // Folders are made by the given function alone, and it made none.
+    EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("mavotemp*")}, QDir::Dirs).isEmpty());
+}
+
+TEST(WorkFolder, EmptyingDeletesTheFilesAndKeepsSubFolders)
+{
+    QTemporaryDir root;
+    const QString mine = root.filePath(QStringLiteral("mavotemp/"));
+    // Made private, because a folder that others may write is not emptied.
+    ASSERT_TRUE(MakePrivateFolder(mine));
+    const QString kept = mine + QStringLiteral("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    WriteFileBytes(mine + QStringLiteral("ly1.gjs"), "old");
+    WriteFileBytes(mine + QStringLiteral("notes.txt"), "old");
+    // The same name one level down must survive.
+    WriteFileBytes(kept + QStringLiteral("/ly1.gjs"), "below");
+    DeleteFilesInFolder(mine);
+    EXPECT_TRUE(QDir(mine).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadFileBytes(kept + QStringLiteral("/ly1.gjs")), QByteArray("below"));
 }
 
 TEST(WorkFolder, TwoExportsAtOnceOnOneRootGiveTheirOwnPrints)
@@ -214,6 +286,13 @@
     EXPECT_EQ(WorkFileName3(QStringLiteral("vwdt"), 7), QStringLiteral("/w/vwdt007.gjs"));
     EXPECT_EQ(ThreeDigits(42), QStringLiteral("042"));
     EXPECT_EQ(ThreeDigits(123), QStringLiteral("123"));
+    // Names of every form are recognised as files of the work folder.
+    EXPECT_TRUE(IsWorkFile(WorkFileName(QStringLiteral("ly"), 1)));
+    EXPECT_TRUE(IsWorkFile(WorkFileName(12, QStringLiteral("gx"), 3)));
+    EXPECT_TRUE(IsWorkFile(WorkFileName3(QStringLiteral("vwd"), 7)));
+    // The folder decides, not the file name, and a folder whose name only begins alike is another.
+    EXPECT_FALSE(IsWorkFile(QStringLiteral("/elsewhere/ly1.gjs")));
+    EXPECT_FALSE(IsWorkFile(QStringLiteral("/w2/ly1.gjs")));
 }
 
 // Another user of a shared root plants a link or a folder of their own under
@@ -315,14 +394,10 @@
 TEST(WorkFolder, WhenEveryNameIsTakenTheRunMovesToThePrivateRoot)
 {
     QTemporaryDir root, temp, out;
-    std::vector<std::unique_ptr<QLockFile>> held;
+    HeldLocks held;
     // The names run mavotemp, mavotemp2 and so on up to mavotemp64, all locked by this live test
     // process.
-    for (int n = 1; n <= 64; ++n) {
-        const QString name = n == 1 ? QStringLiteral("mavotemp") : QStringLiteral("mavotemp%1").arg(n);
-        held.push_back(std::make_unique<QLockFile>(root.filePath(name + QStringLiteral(".lock"))));
-        ASSERT_TRUE(held.back()->tryLock(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFirstNames(root, 64, held));
     PsdBuilder b;
     b.Width = 60;
     b.Height = 40;
